The XDB fuzz target only reads forward. The page walk returns to an entry right after taking it, never reads data from it after that return, and almost never leaves a record stream unfinished. Seeking back to an entry left long ago, and opening a stream over a half-read one, therefore go untested. After each directory pass, the target should go back to a bounded number of entries out of order and read their records, leaving some streams unfinished. The last input byte should also be able to make the library read its datasets twice before any append.

The page walk in Walk takes entries in directory order. For each one it asks for the position and the subcase, opens the data, runs through the records, and then calls vdm_NASxdbioReadEntry with the position it has just obtained. That last call is the only use of a stored position, and it always names the entry that is already current. Nothing is read from the entry afterwards, because the loop goes straight on to the next one.

The handle declared in vdm_NASxdbio.h keeps a directory page buffer and remembers in dirpage which page it holds. When a return names the entry just taken, its directory page is most likely still in that buffer, so the branch that has to fetch another page probably never runs from here. I would have to check the body of vdm_NASxdbioReadEntry to be certain. Either way, the present calls give the fuzzer no means of asking for a distant entry.

The second gap is in the record stream. The loop stops when vdm_NASxdbioNextRecord gives a status other than 1, or after 100000 rounds, so in practice a stream is always read to its end or to a failure. The handle carries a good deal of stream state, such as the data page in the buffer, the records taken and the words taken, and vdm_NASxdbioOpenData has to reset it all. Opening one entry's data while another's is half read is the case that would show a missed reset.

The library side has a similar shape. ReadAll calls fuzz::readAllDatasets once, and a second time only when the append branch is taken and succeeds. By then the library holds an appended file, so going from the last dataset back to the first of an otherwise unchanged library is not covered.

For the page file I record the position and page of every entry as it is taken, before its data is opened. Recording early matters because an entry whose data fails to open skips the immediate return through continue, and I still want to come back to it later. Once the pass over the directory is done, a separate function visits the recorded places. It alternates between the two ends of the list, because a plain reverse order would stay on one directory page for many entries in a row. Alternating makes successive returns jump between distant pages whenever the directory has several.

Take a directory of five entries, numbered 0 to 4. Today the returns go to 0, 1, 2, 3 and 4, each while that entry is current, provided its data opens. With the new function the same returns happen during the pass, and afterwards the order is 4, 0, 3, 1, 2, with each entry visited once more and its data opened again if the return succeeds. An empty directory gives an empty list, so the function does nothing.

The cost has to stay bounded, since a slow target wastes fuzzing time and can look like a hang. I cap the returns at 64 per pass and the rounds on each stream at 1000. With 100 entries, the function visits 99 down to 68 from the end and 0 to 31 from the start, and leaves the middle alone. That is acceptable because the pass itself has already taken every entry up to its own limit. A round is not exactly one record, since vdm_NASxdbioNextKey may move further ahead looking for a key, so the limit counts rounds of the loop rather than records.

To produce unfinished streams, turns whose second bit is set get only two rounds. In the five-entry example those are turns 2 and 3, which are entries 3 and 1. If entry 3 has more records than two rounds consume, its stream is still open when entry 1 is opened over it, and entry 1's may be open when entry 2 is opened. I also flip the negative-key setting relative to the pass, where odd entries have it on. On the returns, entries with an even index have it on, so an entry that is visited again is read both ways.

The record loop is now needed in two places, so I move it into a function of its own that takes the negative-key setting and the number of rounds. A second, shorter loop inside the return function would save moving these lines, but the two would drift apart as calls are added to one of them. The function answers false when vdm_NASxdbioOpenData fails, which lets Walk keep its present behaviour of skipping the immediate return in that case. The pass still asks for 100000 rounds and makes the same calls in the same order.

The list of places belongs to one pass and is rebuilt on the next. Because the returns come before the next pass begins, vdm_NASxdbioFirstEntry now also restarts the directory after jumps to other entries, rather than only from where a sequential walk ended. A pass that stops on a read failure still returns to whatever it had recorded, which suits damaged files.

For the library I use bit 16 of the last byte, which ReadAll does not test today. An input ending in the byte 0x10 reads its datasets once at present and will read them twice. One ending in 0x18 will read them twice, append the file, and read them a third time if the append reports no error. Inputs without that bit see no change in ReadAll. Reading twice unconditionally would be simpler, but it would slow every input for the sake of one case.

I add no comparisons that abort, such as demanding that the name from a return matches the earlier one. The target's findings are crashes, hangs and leaks, and a stricter check would first need a close look at what the reader promises for damaged files. What is worth confirming is that a seed with several directory pages reaches the page change inside vdm_NASxdbioReadEntry, and that seeds with and without bit 16 both run clean. The opening comment describes the walk and the meaning of the last byte, so it has to describe the returns and the second reading too.

@@ -1,9 +1,11 @@
 // Nastran XDB databases through the reader kit's Nastran results library. The input is one
 // file. The page file walks it first on its own: the directory (restarted once), and for
 // every entry its record stream with keys (negative keys on for odd entries), values of every
-// type and a return to the entry by its position. Then the library opens the file (the last
-// byte picks the option flags, the fill mode and whether the file is appended to itself),
-// reads every dataset and closes; then the file goes through the whole conversion.
+// type and a return to the entry by its position. After each pass over the directory it goes
+// back to entries from both ends in turn and reads their streams again, some of them only in
+// part. Then the library opens the file (the last byte picks the option flags, the fill mode,
+// whether the datasets are read twice and whether the file is appended to itself), reads
+// every dataset and closes; then the file goes through the whole conversion.
 #include "fuzz/FuzzSupport.h"
 
 #include "kit/datasets/vdm_DataFun.h"
@@ -13,10 +15,51 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void Silent(const char*, int, const char*) {}
+
+// Opens the data of the current entry and reads records for at most `rounds` rounds; false
+// when the data cannot be opened.
+bool ReadStream(vdm_NASxdbio* io, int negative, int rounds)
+{
+    int keylen = 0;
+    if (vdm_NASxdbioOpenData(io, &keylen) != 0)
+        return false;
+    vdm_NASxdbioSetNegativeKeys(io, negative);
+    for (int record = 0; record < rounds; ++record) {
+        int rs = 0, key[3], ints[8], length = 0;
+        double reals[8];
+        float floats[8];
+        vdm_NASxdbioNextRecord(io, &rs);
+        if (rs != 1)
+            break;
+        vdm_NASxdbioNextKey(io, key);
+        vdm_NASxdbioRecordLength(io, &length);
+        vdm_NASxdbioRecordInts(io, 1 + record % 5, 8, ints);
+        vdm_NASxdbioRecordReals(io, length - 3, 8, reals);
+        vdm_NASxdbioRecordFloats(io, record % 300, 8, floats);
+    }
+    return true;
+}
+
+// Goes back to at most 64 entries by their places (position, page): the last, the first, the
+// last but one and so on, so that the directory page changes between returns. Negative keys
+// are on for even entries, the other way round than in the walk; two streams of every four
+// are left after two rounds, and the next one is opened over them.
+void ReturnToEntries(vdm_NASxdbio* io, const std::vector<std::pair<int, int>>& places)
+{
+    for (std::size_t turn = 0; turn < places.size() && turn < 64; ++turn) {
+        const std::size_t index = (turn & 1) ? turn / 2 : places.size() - 1 - turn / 2;
+        char name[9];
+        if (vdm_NASxdbioReadEntry(io, places[index].first, places[index].second, name) != 0)
+            continue;
+        ReadStream(io, (index & 1) ? 0 : 1, (turn & 2) ? 2 : 1000);
+    }
+}
 
 void Walk(const std::string& path)
 {
@@ -29,33 +72,22 @@
     for (int pass = 0; status == 0 && pass < 2; ++pass) {
         if (vdm_NASxdbioFirstEntry(io) != 0)
             break;
+        std::vector<std::pair<int, int>> places;
         for (int entry = 0; entry < 10000; ++entry) {
             char name[9];
             int st = 0;
             vdm_NASxdbioNextEntry(io, name, &st);
             if (st != 1)
                 break;
-            int pos = 0, page = 0, value = 0, keylen = 0;
+            int pos = 0, page = 0, value = 0;
             vdm_NASxdbioEntryPos(io, &pos, &page);
             vdm_NASxdbioEntrySubcase(io, &value);
-            if (vdm_NASxdbioOpenData(io, &keylen) != 0)
+            places.emplace_back(pos, page);
+            if (!ReadStream(io, entry & 1, 100000))
                 continue;
-            vdm_NASxdbioSetNegativeKeys(io, entry & 1);
-            for (int record = 0; record < 100000; ++record) {
-                int rs = 0, key[3], ints[8], length = 0;
-                double reals[8];
-                float floats[8];
-                vdm_NASxdbioNextRecord(io, &rs);
-                if (rs != 1)
-                    break;
-                vdm_NASxdbioNextKey(io, key);
-                vdm_NASxdbioRecordLength(io, &length);
-                vdm_NASxdbioRecordInts(io, 1 + record % 5, 8, ints);
-                vdm_NASxdbioRecordReals(io, length - 3, 8, reals);
-                vdm_NASxdbioRecordFloats(io, record % 300, 8, floats);
-            }
             vdm_NASxdbioReadEntry(io, pos, page, name);
         }
+        ReturnToEntries(io, places);
     }
     vdm_NASxdbioEnd(io);
 }
@@ -72,6 +104,8 @@
         vdm_DataFunError(df);
         if (lib->opentype != 0) {
             fuzz::readAllDatasets(df);
+            if (pick & 16) // from the last dataset back to the first
+                fuzz::readAllDatasets(df);
             if (pick & 8) {
                 vdm_DataFunAppend(df, path.c_str(), VDM_NASLIB_XDB);
                 if (vdm_DataFunError(df) == 0)
